When drawing a base for multiple or parallel distances, the end of the base always follows the pointer exactly. It is therefore hard to get a level, upright or 45-degree base by hand, and a slightly tilted base carries its tilt into the lines measured against it. While Shift is held as the mouse moves or the button is released, the base being drawn should keep to the nearest horizontal, vertical or diagonal direction. The finished base should keep that direction after its start is rounded to a whole pixel. Drawing without Shift, and measured lines, should behave as today.

While a base is being drawn, its end is simply the pointer position. That happens in three places: `followMouse` during a drag, the `creatingBase` branch of the release handler, and `hoverMoveInProgress` when the user clicks, moves and clicks again. None of them looks at the keyboard modifiers, so a user who wants a level base has to hit the same row by hand. The tilt matters more here than for an ordinary distance, because measured lines take their end from `findEndPoint`, which works against the base.

Shift is the usual key for constraining a direction while drawing, and both event types involved, `QGraphicsSceneMouseEvent` and `QGraphicsSceneHoverEvent`, report their modifiers. I put the rule into one free function, `baseEndAt`, which takes the start, the pointer and the modifiers. The three places then cannot drift apart, and the class declaration stays as it is. Without Shift the function returns the pointer unchanged, so ordinary drawing gets the same end as before.

The rounding of the start needs care. `finalizeDistance` moves the start to `rounded(item->pos())` but keeps the drawn end of a base, so the vector changes slightly. If I constrained the end relative to the unrounded `startPoint`, a base that looked level while being drawn would be stored with a small tilt. `baseEndAt` therefore measures from the rounded start. The shape on screen can be off its direction by a fraction of a pixel during the gesture, but the finished vector lands on it.

Take a press at (10.4, 20.3) and a release at (110.4, 32.3). Today the end is (110.4, 32.3), the start becomes (10, 20), and the finished vector is (100.4, 12.3). With Shift held, the offset from (10, 20) is again (100.4, 12.3). Its height is below 100.4 times the tangent of 22.5 degrees, about 41.6, so the end becomes (110.4, 20) and the finished vector is (100.4, 0). Constraining from the raw start instead would give an end at y 20.3 and leave 0.3 pixels of tilt after rounding.

For a diagonal, take a start at (10, 20) and the pointer at (70, 60). The offset is (60, 40), which is too steep for horizontal and too flat for vertical. The new lines use the shorter side, 40, for both coordinates, so the end is (50, 60) and the vector is (40, 40). Today the end would be (70, 60).

I considered turning the vector to the nearest direction and keeping its length, or projecting the pointer onto that direction. Both can put the end beyond the pointer in one coordinate, so near a border a diagonal base could stick out of the picture while the pointer is still inside. Cutting the vector down keeps the end within the rectangle spanned by the rounded start and the pointer. The price is a jump in length where the direction changes from horizontal to diagonal: an offset of (100, 41) gives (100, 0), while (100, 42) gives (42, 42). I accept that, because the direction is what the user asks for with Shift and the length of the base stays easy to adjust by moving on.

Measured lines stay out of this. Their end belongs to `findEndPoint`, and the pointer carries their start, so constraining the pointer would move the line away from where the user puts it. In `mouseMoveEvent` I therefore pass the constrained point only while `creatingBase` is set and the plain pointer otherwise. The release handler and `hoverMoveInProgress` already reach their assignment only for a base.

The modifier is read from each event, so pressing or releasing Shift without moving the mouse changes nothing until the next movement or the release of a drag. In the click, move, click gesture the finishing step works from the item's current position and vector, so the last movement decides. Reacting to the key itself would need a key handler on the class, which is more than this option deserves. A pointer exactly on the rounded start gives a zero offset, which the horizontal case returns as zero without any division.

Two comments would become misleading. The one in `followMouse` says that the base stretches its end to the pointer, which no longer holds with Shift. The one in `finalizeDistance` says only that rounding changes the vector slightly, and it should explain why a constrained base still ends up on its direction. I still have to check that the editor gives Shift no meaning of its own while this tool is receiving the mouse events.

A test should draw a base from a fractional start with Shift held on the moves and the release, and expect a vector y of zero within floating-point tolerance. A second case should cover a diagonal, including one with a negative coordinate, and a third the hover path finished by a second press. The same gestures without Shift should still end at the pointer, and a measured line drawn with Shift should match one drawn without it.

@@ -64,6 +64,34 @@
 QPoint rounded(const QPointF& aPoint)
 {
     return QPoint(OvQtCompat::round(aPoint.x()), OvQtCompat::round(aPoint.y()));
+}
+
+// Cuts aVector down to the nearest horizontal, vertical or diagonal direction. No coordinate grows
+// or changes its sign, so the result stays inside the rectangle that aVector spans. Example:
+// (60, 40) becomes (40, 40), and (100, -12) becomes (100, 0).
+QPointF alongNearestDirection(const QPointF& aVector)
+{
+    // The tangent of 22.5 degrees, which is half the angle between two neighbouring directions.
+    const double halfStep = qSqrt(2.0) - 1.0;
+    const double width = qAbs(aVector.x());
+    const double height = qAbs(aVector.y());
+    if (height <= width * halfStep)
+        return QPointF(aVector.x(), 0.0);
+    if (width <= height * halfStep)
+        return QPointF(0.0, aVector.y());
+    const double side = qMin(width, height);
+    return QPointF(aVector.x() < 0.0 ? -side : side, aVector.y() < 0.0 ? -side : side);
+}
+
+// Where a base drawn from aStart ends while the pointer is at aPointer: at the pointer itself or,
+// with Shift held, on the nearest horizontal, vertical or diagonal direction. That direction is
+// taken from the whole-pixel start the finished base gets, so rounding the start does not tilt it.
+QPointF baseEndAt(const QPointF& aStart, const QPointF& aPointer, Qt::KeyboardModifiers aModifiers)
+{
+    if (!aModifiers.testFlag(Qt::ShiftModifier))
+        return aPointer;
+    const QPointF start = rounded(aStart);
+    return start + alongNearestDirection(aPointer - start);
 }
 
 } // namespace
@@ -485,8 +513,8 @@
 
 void OvGsManipRelative::followMouse(const QPointF& aPos)
 {
-    // A base keeps its start and stretches its end to the pointer. A measured line moves whole
-    // with its start under the pointer.
+    // A base keeps its start and stretches its end to aPos, which the caller has already put on a
+    // direction when Shift is held. A measured line moves whole with its start under the pointer.
     if (creatingBase) {
         endPoint = aPos;
     } else {
@@ -507,7 +535,9 @@
         return;
     moveMagnifier(anEvent->pos(), anEvent->scenePos());
     if (inProgress) {
-        followMouse(anEvent->pos());
+        // Shift acts on a base only: a measured line's start stays under the pointer.
+        followMouse(creatingBase ? baseEndAt(startPoint, anEvent->pos(), anEvent->modifiers())
+                                 : anEvent->pos());
         // The base's button is pressed again on each drag step.
         if (creatingBase)
             markBase(inProgress);
@@ -522,7 +552,8 @@
     if (!inProgress)
         return;
     if (creatingBase) {
-        endPoint = anEvent->pos();
+        // The release decides the final end, so Shift has to be held here too.
+        endPoint = baseEndAt(startPoint, anEvent->pos(), anEvent->modifiers());
         // A base becomes current on release, so the next press measures from it.
         editor->setCurrentObject(inProgress, false);
         markBase(inProgress);
@@ -566,7 +597,8 @@
     // A measured line under way waits for the next press or drag.
     if (!inProgress || !creatingBase)
         return;
-    endPoint = anEvent->pos();
+    // The press that finishes the base keeps the shape given here, Shift's direction included.
+    endPoint = baseEndAt(startPoint, anEvent->pos(), anEvent->modifiers());
     inProgress->setPos(startPoint);
     inProgress->setVector(endPoint - startPoint);
     updateDisplayValue(inProgress, valueNames.value(0), false, true);
@@ -581,9 +613,10 @@
     // Stored positions are whole pixels: the line starts on one, and a
     // measured line is placed on its base from there.
     const QPointF start = rounded(item->pos());
-    // A base keeps its drawn end, so rounding the start changes its vector slightly. A measured
-    // line's end is computed again from the rounded start and the base that was loaded when it was
-    // started.
+    // A base keeps its drawn end, so rounding the start changes its vector slightly. When Shift was
+    // held, baseEndAt has measured that end from the same rounded start, so the vector set here
+    // lies on the chosen direction. A measured line's end is computed again from the rounded start
+    // and the base that was loaded when it was started.
     const QPointF end = creatingBase ? item->pos() + item->vector : findEndPoint(start);
     item->setPos(start);
     item->setVector(end - start);
